Selecting dangling traces can pick up a draw that is in fact connected. When several elements pass close to one end of a draw without holding its end point, the search can settle on the element that the other end also meets and overlook another that would connect the draw, so the answer depends on the order of the search. Such draws should no longer be selected or counted. The search also keeps the polygons of a whole layer in memory while it judges that layer, even when all its draws are thin. It should hold far less.

I start with what an end of a draw can remember today. END_CONTACTS has three slots. ContactsOfEnd fills slots 0 and 1 with two different elements whose outline holds the end point, and slot 2 with the first element that passes closer than the radius. MeetsTwoElements then looks for a pair of different elements, one from each end. The single near slot is the weak part, because the first neighbour that the quadtree happens to return takes it.

The code already half knows this. When the second end is examined, the start contacts are passed in, and a neighbour that the start already holds is passed over so that it cannot block a more useful one. The start end has no such protection, because it is examined first with a null start. A neighbour recorded there may turn out to be exactly the element that the other end meets, and by then the alternative is lost.

Take a draw of width 10, which gives a radius of 5. At its start, element A passes at distance 3 and element B at distance 4, and neither holds the point. Its other end lies inside A and meets nothing else. If the tree returns A first, the start contacts are null, null, A and the end contacts are A, null, null. MeetsTwoElements finds no differing pair, and the draw is listed as dangling. If the tree returns B first, the same draw counts as connected. The geometry is the same in both cases, and only the search order differs.

There is a second way to lose a contact. An element may have several polygon groups, and the near branch does not check whether its element is already in the first slot. If one group of A holds the start point and another group of A passes close to it, A can occupy both the holding slot and the near slot. A neighbour B at distance 4 is then ignored, and an other end that meets only A again gives a false result.

The rule that SelectDanglingTraces declares for its callers makes no such distinction. An end meets an element whose outline holds it or passes within half the draw's width, and a draw is connected when its ends meet two different elements. So the kind of contact does not matter to the answer, only which elements are met. I therefore want each end to collect different elements, whether they hold the point or merely pass close to it.

Two elements per end are enough for that. If an end meets A and B, anything met by the other end differs from at least one of them, so a third contact cannot change the outcome. If an end meets only one element, that element is recorded whatever the order. With two slots filled by different elements, the result of MeetsTwoElements no longer depends on the order in which elements arrive. The start argument and its exception for shared neighbours are no longer needed.

The other cost is in LAYER_OUTLINES. Its constructor converts every painting element that can be a polygon and keeps all the group lists in owned_, because outlines_ stores pointers into them. It does so before any draw has been looked at, so a layer of silkscreen lines, all below kThinDrawLimit, pays for a full set of polygons that no lookup ever uses. On a dense layer, most of those groups probably lie nowhere near an end of a wide draw either.

Widening the slots inside ContactsOfEnd would repair the answer and leave that memory use alone. Since contacts no longer depend on order, I can turn the search round instead. The ends of the wide draws are known before the walk and are small, so the ends go into the quadtree, each with the box of its radius. The walk then takes one element at a time, offers each of its groups to the ends whose boxes meet the group's box, and frees the groups before converting the next element. The tree also no longer has to wait for the walk to learn its overall box.

DRAW_END holds the point, the radius, the draw's own record and the two slots, and its Offer function contains the whole contact rule. It returns at once when both slots are taken, when the element is the draw itself, or when the element is already in the first slot. Otherwise the group has to contain the point or pass closer than the radius. The comparison stays strict: with width 10, a boundary at distance 4 counts and one at distance 5 does not, unless the group contains the point.

For the example above, the start now ends up with A and B in one order or the other, and the other end has A. The pair B and A differs, so the draw is connected and is not listed. In the case with several groups, the second group of A is refused because A already fills the first slot, so B takes the second one. A draw with A alone at both ends is still listed, and so is a draw with an end that meets nothing, because its slots stay null.

The results can only move in one direction. Every contact that the present code records is a real one under the same two tests, so a draw that is found connected today is still found connected. What changes for a caller is that some draws which used to be selected no longer are, and the returned count is smaller by that number. The trace repair test expects a count of 6. I expect that to hold, although its board should be checked for an end with two close neighbours.

The tree stores pointers to the ends inside the vector of WIDE_DRAW, so that vector must not grow once the tree is built. AddDanglingDrawsOfLayer therefore sorts all draws into wide and thin first, and only then files the ends and walks the layer. If there are no wide draws, it skips the walk altogether. The wide draws are judged afterwards in their original order and the thin ones after them, so the list keeps the order in which it is filled today.

The inversion has a price. Today the search for an end stops as soon as two elements hold it, and with the walk in charge, a large polygon that comes early is tested against every end in its box, even ends that small pads would have filled later. In return, close neighbours now count towards the two slots as well, so an end is often complete sooner. I accept this, since the number of tests is still limited by box overlap and the memory for polygons drops to one element's groups at a time.

The most useful test is the draw of width 10 with A and B both close to its start and only A at its other end, built with A filed before B and then with B before A. Neither version should be selected. Beside it I would pin down a draw whose two ends meet only A, which must still be selected, and a neighbour at exactly distance 5, which must not count as a contact. A layer with thin draws alone should give the same selection as before.

@@ -1,7 +1,7 @@
 /*
  * Looks for draws that do not bridge two elements, layer by layer. The draws to judge come from
- * ActiveLayerDraws; for each layer LAYER_OUTLINES gathers the polygons of the painting elements,
- * and ContactsOfEnd asks it what lies at each end of a wide enough draw. Thinner draws skip the
+ * ActiveLayerDraws; for each layer WIDE_DRAW_ENDS files the ends of the wide enough draws and
+ * offers them the polygons of the painting elements nearby. Thinner draws skip the
  * polygons and are compared by their end coordinates. Both paths add to one list, which
  * SelectListedDraws turns into the selection after the last layer.
  */
@@ -35,117 +35,90 @@
 // other lines end to end, never pads.
 constexpr std::int32_t kThinDrawLimit = 2;
 
-// Both pointers are borrowed: the element from its REGION's record chain, the group from a list
-// kept in LAYER_OUTLINES::owned_.
-struct ELEMENT_OUTLINE {
-    const ELEMENT_RECORD* element = nullptr;
-    const lPOLYGROUP* group = nullptr;
+// One end of a wide draw with the first two different elements found to meet it. Two are enough:
+// whatever the other end meets differs from at least one of them, so further contacts could not
+// change the answer, and the order in which elements are offered does not matter.
+struct DRAW_END {
+    lPOINT point{0, 0};
+    std::int32_t radius = 0;
+    // The draw itself, which must not count as a contact of its own end.
+    const ELEMENT_RECORD* own = nullptr;
+    std::array<const ELEMENT_RECORD*, 2> elements{};
+
+    lRECT Box() const {
+        return {point.x - radius, point.y - radius, point.x + radius, point.y + radius};
+    }
+
+    // Records the element when its outline holds the point or passes closer than the radius. One
+    // element may be offered through several groups; a repeat must not fill the second slot.
+    void Offer(const ELEMENT_RECORD* element, const lPOLYGROUP& group) {
+        if (elements[1] != nullptr || element == own || element == elements[0]) {
+            return;
+        }
+        if (group.ContainsPoint(point.x, point.y) ||
+            group.DistanceToBoundary(point.x, point.y) < static_cast<std::uint32_t>(radius)) {
+            elements[elements[0] == nullptr ? 0 : 1] = element;
+        }
+    }
 };
 
-// The outline groups of every painting element of one layer, each with its
-// element, filed by box.
-class LAYER_OUTLINES {
+struct WIDE_DRAW {
+    DBP draw;
+    DRAW_END start;
+    DRAW_END end;
+};
+
+// The ends of one layer's wide draws, filed by box. The tree points into the
+// vector of draws, which must not grow while the tree is searched.
+class WIDE_DRAW_ENDS {
 public:
-    // Works in two passes, because the tree is built over the box round all groups, which is known
-    // only after the walk. An element with several groups gets one entry per group, each with the
-    // same element pointer.
-    explicit LAYER_OUTLINES(int layer) {
+    explicit WIDE_DRAW_ENDS(std::vector<WIDE_DRAW>& draws) {
+        lRECT all = kEmptyRect;
+        for (const WIDE_DRAW& draw : draws) {
+            all.Include(draw.start.Box());
+            all.Include(draw.end.Box());
+        }
+        BuildOrClear(tree_, all, static_cast<std::int64_t>(2 * draws.size()), [&] {
+            for (WIDE_DRAW& draw : draws) {
+                tree_.InsertBoxed(&draw.start, draw.start.Box());
+                tree_.InsertBoxed(&draw.end, draw.end.Box());
+            }
+        });
+    }
+
+    // Offers the outlines of the layer's painting elements to the ends near them. The polygons of
+    // one element are freed before the next is converted.
+    void MeetElementsOf(int layer) {
         SET_OF_SMALL_INTS one;
         one.Set(layer, true);
         const ShapeCachePassScope pass;
-        std::vector<lRECT> boxes;
-        lRECT all = kEmptyRect;
         VisitLayerSetRegions(one, true, false, false, [&](REGION* region) {
             if (!CanElementBePolygon(*region)) {
                 return true;
             }
             for (ELEMENT_RECORD* record = region->records; record != nullptr;
                  record = record->next) {
-                GroupListPtr& groups = owned_.emplace_back(ElementToPolyGroups({region, record}));
+                const GroupListPtr groups = ElementToPolyGroups({region, record});
                 for (const lPOLYGROUP* group = groups.get(); group != nullptr;
                      group = group->next) {
                     lRECT box = kEmptyRect;
                     PolyChainBBoxAndCount(group->polys, box);
-                    outlines_.push_back({record, group});
-                    boxes.push_back(box);
-                    all.Include(box);
+                    VisitItemsInBox(tree_.root.get(), box, [&](const BBNODE<DRAW_END*>& node) {
+                        node.item->Offer(record, *group);
+                        return false;
+                    });
                 }
             }
             return true;
         });
-        BuildOrClear(tree_, all, static_cast<std::int64_t>(outlines_.size()), [&] {
-            // The index is shared: boxes[i] is the box of outlines_[i], and the tree stores i.
-            for (std::size_t i = 0; i < outlines_.size(); ++i) {
-                tree_.InsertBoxed(i, boxes[i]);
-            }
-        });
-    }
-
-    // Every outline whose box meets the box, until fn returns true.
-    template <typename Fn>
-    void VisitNear(const lRECT& box, Fn&& fn) {
-        VisitItemsInBox(tree_.root.get(), box,
-                        [&](const BBNODE<std::size_t>& node) { return fn(outlines_[node.item]); });
     }
 
 private:
-    // Owns the groups that outlines_ points into, so the lists have to stay here as long as the
-    // tree is searched.
-    std::vector<GroupListPtr> owned_;
-    std::vector<ELEMENT_OUTLINE> outlines_;
-    QT1P<std::size_t> tree_;
+    QT1P<DRAW_END*> tree_;
 };
 
-// What one end of a draw meets: up to two elements holding it, and one
-// passing near it.
-struct END_CONTACTS {
-    std::array<const ELEMENT_RECORD*, 3> elements{};
-
-    bool Holds(const ELEMENT_RECORD* element) const {
-        return std::find(elements.begin(), elements.end(), element) != elements.end();
-    }
-};
-
-// Slots 0 and 1 take two different elements whose outline holds the end point, slot 2 the first
-// one that merely passes closer than the radius. The draw's own outline is skipped, or it would
-// count as a contact of itself. The visit stops at the second holder: whatever the other end meets
-// differs from at least one of the two, so further contacts could not change the answer.
-END_CONTACTS ContactsOfEnd(LAYER_OUTLINES& outlines, lPOINT end, std::int32_t radius,
-                           const ELEMENT_RECORD* own, const END_CONTACTS* start) {
-    END_CONTACTS contacts;
-    const ELEMENT_RECORD*& first = contacts.elements[0];
-    const ELEMENT_RECORD*& second = contacts.elements[1];
-    const ELEMENT_RECORD*& near = contacts.elements[2];
-    const lRECT box{end.x - radius, end.y - radius, end.x + radius, end.y + radius};
-    outlines.VisitNear(box, [&](const ELEMENT_OUTLINE& outline) {
-        if (outline.element == own) {
-            return false;
-        }
-        if (outline.group->ContainsPoint(end.x, end.y)) {
-            // One element may come up through several groups; a repeat of the first holder must
-            // not fill the second slot.
-            if (first == nullptr) {
-                first = outline.element;
-            } else if (outline.element != first) {
-                second = outline.element;
-                return true;
-            }
-        } else if (near == nullptr &&
-                   outline.group->DistanceToBoundary(end.x, end.y) <
-                       static_cast<std::uint32_t>(radius) &&
-                   (start == nullptr || !start->Holds(outline.element))) {
-            // Elements already met at the start are passed over. There is a single near slot, and
-            // a neighbour shared by both ends could keep out a different one that would connect
-            // the draw.
-            near = outline.element;
-        }
-        return false;
-    });
-    return contacts;
-}
-
 // Whether the two ends meet two different elements.
-bool MeetsTwoElements(const END_CONTACTS& start, const END_CONTACTS& end) {
+bool MeetsTwoElements(const DRAW_END& start, const DRAW_END& end) {
     // With A at both ends the answer is false. With A and B at the start and A at the end it is
     // true through B. An end that meets nothing leaves all its slots null and gives false.
     for (const ELEMENT_RECORD* a : start.elements) {
@@ -193,7 +166,7 @@
 }
 
 void AddDanglingDrawsOfLayer(int layer, const std::vector<DBP>& draws, SORTED_DBP_LIST& dangling) {
-    LAYER_OUTLINES outlines(layer);
+    std::vector<WIDE_DRAW> wide;
     std::vector<DBP> thin;
     for (const DBP& draw : draws) {
         const std::int32_t width = DrawWidth(draw);
@@ -206,11 +179,18 @@
         // 5 does not. A width of 1 would give 0, which no distance is below; such draws have
         // already gone to the thin list.
         const std::int32_t radius = width / 2;
-        const END_CONTACTS start =
-            ContactsOfEnd(outlines, ends.start, radius, draw.element, nullptr);
-        const END_CONTACTS end = ContactsOfEnd(outlines, ends.end, radius, draw.element, &start);
-        if (!MeetsTwoElements(start, end)) {
-            dangling.Add(draw);
+        wide.push_back({draw,
+                        {ends.start, radius, draw.element},
+                        {ends.end, radius, draw.element}});
+    }
+    // Without wide draws the layer is not walked, and no element is turned into polygons.
+    if (!wide.empty()) {
+        WIDE_DRAW_ENDS filed(wide);
+        filed.MeetElementsOf(layer);
+    }
+    for (const WIDE_DRAW& judged : wide) {
+        if (!MeetsTwoElements(judged.start, judged.end)) {
+            dangling.Add(judged.draw);
         }
     }
     AddDanglingThinDraws(thin, dangling);
